AudioSource does not apply one consistent rule for where a clip ends. A looping source that has just completed a pass can still report the clip's full length from Time() instead of 0, and a clip that no longer counts as playing can report slightly less than its length. Pausing a loop also remembers all its earlier passes, so if `loop` is switched off while it is held, UnPause ends the sound at once. Time() and IsPlaying() should agree at the end of a clip, and a held loop should finish its current pass.

Three places in this class need to know where a clip ends, and each has its own answer. Finished computes the length in double precision from Samples() and Frequency(), and it counts a clip as ended when less than half a sample is left. Time takes the float from Length() and uses no tolerance at all. Pause does not look at the length and stores whatever Position returns.

The half-sample tolerance in Finished exists because frame times that should sum to the clip's length can come out a hair short. The same rounding affects Time, which has no protection against it. Ten additions of 0.1 in double precision give 0.9999999999999999. For a looping clip of 44100 samples at 44100 Hz, started at time 0, the present fmod returns that value unchanged, and the cast to float turns it into 1.0. The source has reached the start of its second pass, but Time reports the end of the first.

The float length causes a second fault at the same point. A clip of 13230 samples at 44100 Hz lasts 0.3 s, but the nearest float to 0.3 is about 0.300000012. At a position of exactly 0.3 the present fmod sees a value still below the length, so Time returns 0.3 instead of 0. The difference also adds up, because each pass is treated as about 12 nanoseconds too long. That is inaudible, but it is an error that a length in double precision avoids.

For a clip that does not loop, the disagreement is smaller but of the same kind. In the last half sample Finished is already true, so IsPlaying is false, while Time still returns the raw position just below the length. A caller that compares Time with the clip's Length() can then conclude that something is left to play.

Pause has the more noticeable problem. Position does not wrap, so a 1 s loop held after 7.3 s stores an offset of 7.3. If `loop` is then switched off, Finished compares 7.3 with a threshold of about 0.99998866 and returns true. UnPause restarts the clock from an offset that is already past the end, and the sound is over without playing the 0.7 s that remained of its pass. Storing about 0.3 instead makes the clip end 0.7 s after UnPause at pitch 1, which is what someone letting an engine or alarm loop run out would expect.

I therefore want one small value type in the anonymous namespace, ClipEnd, which is built from an AudioClip and holds the length in double precision together with the half-sample tolerance. ReachedAt answers whether a position counts as the end. TimeAt turns an unwrapped position into a place in the clip, given whether the clip loops. Finished uses the first, while Time and Pause use the second, so the three cannot drift apart again.

A smaller repair would be to subtract the tolerance inside Time and add an fmod to Pause. That leaves the length computed in three places, which is how the present mismatch arose. Wrapping inside Playback::Position looks tempting too, but Position receives only the time and the rate and knows nothing of `loop`. Finished also needs the unwrapped value, because a wrapped position would hardly ever reach the end. Position therefore keeps its arithmetic, and I only write down that its result is not wrapped.

Nothing declared in the header has to change. Playback is private to AudioSource, so a free function could not easily name it, but ClipEnd needs only an AudioClip and plain doubles. AudioService calls Rate and Finished and resets `_main` when Finished says so, and those calls keep their meaning. For Finished the comparison is even numerically the same, since it is still the position against the length minus half a sample period.

In TimeAt the looping branch applies the tolerance after the fmod, not before it. That covers every pass and not just the first: a remainder within half a sample of the length becomes 0. With the 1 s example, 0.9999999999999999 now gives 0, while 7.3 still gives about 0.3. A position slightly past the seam gives a small positive remainder, as it should.

A clip without samples has length 0, and fmod by zero would be NaN. The present Time avoids this by skipping the fmod and taking the minimum with the length, so it returns 0. TimeAt returns 0 explicitly for a loop of that length, and the other branch returns the length, which is also 0. Pause now dereferences the clip, so I give it the same check for a missing clip that Time already has. Play only stores a Playback when there is a clip, so this is a precaution and not a new case for callers.

Pausing a clip that has ended but has not been removed yet now stores its length instead of a position somewhere beyond it. Finished is still true for that offset and Time still returns the length. The stored value matters only if `loop` is switched on afterwards, and then the sound starts over from the beginning rather than at an arbitrary remainder. One thing I leave alone is switching `loop` off while the source is running. `loop` is a plain public field, so nothing here runs at the moment it changes, and that would need separate work.

The one effect outside this class that I want to check is how AudioService uses the offset of a paused record. The stored value now differs from the old one by whole passes of a loop. A device that plays a loop has to reduce the position to a place in the clip anyway, so this is probably harmless, but the rebasing in AudioService deserves a look. The playback id does not change in Pause or UnPause, so the change gives the device no new reason to restart.

Tests should step the clock by 0.1 ten times with a looping 1 s clip and expect Time near 0 with IsPlaying still true. The same steps without `loop` should give Time equal to the clip's Length() and IsPlaying false. A third case should hold a loop in a later pass, switch `loop` off, and check that Time has not moved. After UnPause, IsPlaying should be true until the rest of that pass has run, and false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Tracks what a source is playing by clock arithmetic, without asking the sound device. Play and
- * PlayOneShot create a Playback stamped with the current time, and Position derives the clip time
- * from it; Finished, IsPlaying and Time build on that. AudioService shares these records: each
- * frame it rebases their offsets and removes the ended ones.
+ * PlayOneShot create a Playback stamped with the current time, and Position derives from it how far
+ * the sound has run, counting on through the passes of a loop. ClipEnd then decides, for Finished,
+ * Time and Pause alike, where that lies in the clip and whether the clip is over. AudioService
+ * shares these records: each frame it rebases their offsets and removes the ended ones.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -28,9 +29,39 @@
     return world ? world->GetClock().unscaledTime : 0.0;
 }
 
+// Where a clip ends, in clip seconds. The length comes from the sample count in double precision,
+// because AudioClip::Length is a float: 0.3f is a little longer than 0.3, so a loop of that length
+// would start over late.
+struct ClipEnd {
+    double length;
+    // Less than half a sample left counts as ended, so frame times that sum to the clip's length
+    // (ten additions of 0.1 are a hair under 1 in floating point) end it in that frame.
+    double tolerance;
+
+    explicit ClipEnd(const AudioClip& clip)
+        : length(static_cast<double>(clip.Samples()) / clip.Frequency()),
+          tolerance(0.5 / clip.Frequency()) {}
+
+    bool ReachedAt(double position) const { return position >= length - tolerance; }
+
+    // The place in the clip for a position that may lie past its end: a loop starts over, any other
+    // clip stays at its length.
+    double TimeAt(double position, bool loops) const {
+        if (!loops) return ReachedAt(position) ? length : position;
+        // A clip without samples has no passes, and fmod by zero is NaN.
+        if (length <= 0.0) return 0.0;
+        const double t = std::fmod(position, length);
+        // The tolerance applies to every pass: 0.9999999999999999 s into a loop of 1 s is the start
+        // of the second pass, not the end of the first.
+        return ReachedAt(t) ? 0.0 : t;
+    }
+};
+
 }  // namespace
 
 double AudioSource::Playback::Position(double now, float rate) const {
+    // The result is not wrapped or capped: it runs on past the clip's length, and ClipEnd::TimeAt
+    // turns it into a place in the clip.
     // With offset 2, startedAt 10, now 11 and rate 1.5 the result is 2 + 1 × 1.5 = 3.5 s.
     return paused ? offset : offset + (now - startedAt) * static_cast<double>(rate);
 }
@@ -42,10 +73,7 @@
     // Compared by address: only the object inside _main can loop, so one-shots end even when
     // `loop` is set.
     const bool loops = loop && _main && &p == &*_main;
-    // Less than half a sample left counts as ended, so frame times that sum to the clip's
-    // length (0.1 × 5 is a hair under 0.5 in floating point) end it in that frame.
-    const double length = static_cast<double>(p.clip->Samples()) / p.clip->Frequency();
-    return !loops && p.Position(now, Rate()) >= length - 0.5 / p.clip->Frequency();
+    return !loops && ClipEnd(*p.clip).ReachedAt(p.Position(now, Rate()));
 }
 
 void AudioSource::Play() {
@@ -71,15 +99,20 @@
 }
 
 void AudioSource::Pause() {
-    if (!_main || _main->paused) return;
+    if (!_main || !_main->clip || _main->paused) return;
     // Must come before `paused` is set, since Position returns the stored offset once paused.
-    _main->offset = _main->Position(Now(), Rate());
+    const double position = _main->Position(Now(), Rate());
+    // A loop keeps only the time into its current pass (7.3 s into a loop of 1 s is held as 0.3 s).
+    // If `loop` is switched off while the clip is held, UnPause then plays the rest of that pass;
+    // with the earlier passes counted in, the clip would be over at once.
+    _main->offset = ClipEnd(*_main->clip).TimeAt(position, loop);
     _main->paused = true;
 }
 
 void AudioSource::UnPause() {
     if (!_main || !_main->paused) return;
-    // Restarting the clock here leaves the time spent paused out of the position.
+    // Restarting the clock here leaves the time spent paused out of the position, which goes on
+    // from the place in the clip that Pause stored.
     _main->startedAt = Now();
     _main->paused = false;
 }
@@ -88,11 +121,10 @@
 
 float AudioSource::Time() const {
     if (!_main || !_main->clip) return 0.0f;
-    double t = _main->Position(Now(), Rate());
-    const double length = _main->clip->Length();
-    if (loop && length > 0.0) t = std::fmod(t, length);
-    // Caps a clip that has run past its end but has not been removed yet.
-    return static_cast<float>(std::min(t, length));
+    const double position = _main->Position(Now(), Rate());
+    // Finished asks the same ClipEnd, so a clip that has ended but has not been removed yet reads
+    // its full length as soon as IsPlaying is false, and a loop reads 0 when a pass is complete.
+    return static_cast<float>(ClipEnd(*_main->clip).TimeAt(position, loop));
 }
 
 void AudioSource::OnEnable() {
